The settings store and the queues of prepared answers each follow one simple rule, but the fakes spell that rule out again in every function. Section and key lookup is hand-written in `get`, `save` and `getAll`. Taking the oldest queued answer is hand-written in `runProgram`, `choosePrinter`, `message`, `openFile` and `chooseFolder`. A slip in one copy would make one fake behave unlike the rest and mislead tests. State each rule once and have these functions follow it, with every result unchanged. Also correct the opening description, which says an empty queue always means cancelled, although `runProgram` then answers 0.

The fakes rest on two small rules. The settings store is a list of named sections, each holding a list of named values, and it is searched from the front. The prepared answers are deques from which the oldest entry is taken, with a fixed answer when nothing is queued. Both rules are easy to say, yet the code restates them wherever they are needed, and that repetition is what I want to remove.

For the store, `get` nests two range-for loops with two comparisons, `getAll` repeats the outer loop, and `save` does the outer search with `std::find_if` and the inner one with another loop. That makes three functions and two different styles for a single question: which entry has this name? A reader has to compare them to see that they agree about which entry wins.

For the queues, five functions contain the same sequence: test `empty()`, return a fixed answer, read `front()`, call `pop_front()`, return what was read. Only the queue and the fixed answer differ. If `pop_front()` were forgotten in one copy, that dialog would repeat its first answer for ever, and a test with a single queued answer might not notice.

The opening comment is also slightly wrong. It says that an empty queue gives the cancelled answer. This holds for the printer and the dialogs, which return `false`, `MessageAnswer::Cancel` or `std::nullopt`. It does not hold for `exitStatuses`, because `runProgram` returns 0 when that queue is empty, which is the status of a successful program. `Fakes.h` documents the 0, so the behaviour is right and the comment is what has to change.

The natural shape is a few templates in an unnamed namespace at the top of this source file. They need nothing from the class declarations, so the header stays as it is and no test sees a new name. I prefer this to private member functions, which would have to be declared in the header, and to a `std::map` for the sections, which would lose the order of first save that `getAll` and the store's description promise.

For lookup I want `findValue`, which returns a pointer to the value of the first pair with a given name, or null. A section's value is a `KeyValueList` and a key's value is a `std::string`, but both lists are vectors of pairs whose first half is a string, so one template serves both levels. Letting it deduce the list type, including `const`, means that `get` and `getAll` receive pointers to const while `save` can write through the pointer it gets.

On top of it, `findOrAdd` returns a reference to the value and appends an empty one when the name is missing. With that, `save` becomes two calls: one finds or adds the section, the other finds or adds the key and assigns the text. The order guarantees follow from the helper, since a missing name always goes to the end and a known one is never moved. The `failWrites` check stays ahead of both calls, so a refused write still changes nothing.

Take a store that holds section "Optionen" with "Sekunden" set to "30". Saving "60" under the same key currently finds the section with `std::find_if`, then the key in the loop, and overwrites "30" in place. In the new form both calls find an existing entry and the assignment overwrites the same string. Saving "x" under key "1" in "Merk_Liste" currently pushes a new section and then emplaces the pair. In the new form the first call appends the section, the second appends the key with an empty string, and the assignment fills it in, so the stored lists come out identical.

One subtle difference deserves a check. The present `emplace_back(key, value)` builds the pair straight from the views, whereas the new form appends an empty value first and assigns afterwards. That would matter only if `value` pointed into the store's own strings, because growing the vector could move them. `get` returns a `std::string` and `getAll` returns a copied list, so callers have no views into the store to pass back, and the order of the two steps is harmless.

Another difference lies in `get`. The nested loops would go on to a second section of the same name if the first lacked the key, while `findValue` stops at the first section. The two can disagree only if two sections share a name, and `save` looks a section up before it adds one, so that does not arise. Stopping at the first section is also what the existing comment describes. A missing section and a missing key both still fall through to `defaultValue`.

For the queues I want `takeNext`, which takes the deque and the answer to give when it is empty. The second parameter is written as the deque's `value_type`, so the template argument is deduced from the queue alone. Without that, `takeNext(files, std::nullopt)` would fail to compile, because `std::nullopt` has a type of its own and deduction would find two conflicting answers. Passing the empty answer explicitly keeps each fake's default visible where it is used, which matters because `runProgram` differs from the others.

With `files` holding `std::nullopt` followed by "/tmp/a.txt", the present `openFile` returns `std::nullopt` on the first call, the path on the second and `std::nullopt` on the third because the queue is empty. `takeNext` gives the same three answers, since a queued `std::nullopt` is an ordinary entry that is popped like any other. With `exitStatuses` holding 3, `runProgram` for an installed program gives 3 and then 0, both before and after. The entry is moved out of the deque instead of copied, which nobody can observe because it is popped at once.

What surrounds these calls has to stay where it is. `choosePrinter` counts the dialog before it looks at the queue, `message` and `openFile` record their request first, and `runProgram` returns before touching `exitStatuses` when the program is missing. Only the queue handling after those steps changes, so tests that check what was asked, even when the answer is cancelled, keep their meaning.

If tests for the fakes themselves are wanted, they should pin down the rules at their edges. For the store, that means overwriting a key keeps its position, new sections and keys go last, and a missing section or key yields the default. For the queues, it means answers come oldest first, a queued cancel uses up one entry only, and an empty `exitStatuses` gives 0 while the dialogs and the printer give their cancelled answers. These expectations hold under the present code too, so they can guard the rewrite from both sides.

@@ -3,7 +3,8 @@
  * they were first written, each as a list of key/value pairs, and searches them in order. The
  * shell, clipboard, printer and dialogs record each request in public fields for the test to
  * check, and answer from flags or from queues the test fills beforehand. Each queue gives its
- * oldest entry first, and an empty queue gives the cancelled answer.
+ * oldest entry first. An empty queue gives the cancelled answer for the printer and the dialogs,
+ * and exit status 0 for the programs the shell runs.
  */
 #include "testing/Fakes.h"
 
@@ -12,16 +13,52 @@
 
 namespace velunor::test {
 
+namespace {
+
+// The store is a list of named lists: a section's value is its entries, an entry's value is its
+// text. The two functions below serve both levels.
+
+// The value of the first pair called `name`, or null when there is none. The pointer is to const
+// when the list is, and holds until the list next changes.
+template <typename List>
+auto* findValue(List& list, std::string_view name)
+{
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const auto& pair) { return pair.first == name; });
+    return it == list.end() ? nullptr : &it->second;
+}
+
+// The value called `name`; a missing one is added empty at the end, so that the list keeps the
+// order in which its names first came.
+template <typename Value>
+Value& findOrAdd(std::vector<std::pair<std::string, Value>>& list, std::string_view name)
+{
+    if (Value* const found = findValue(list, name))
+        return *found;
+    return list.emplace_back(std::string(name), Value{}).second;
+}
+
+// Takes the oldest entry off the queue; `whenEmpty` stands in when the test has queued none.
+// Only the queue decides the type, so a caller can pass `std::nullopt` as it is.
+template <typename Answer>
+Answer takeNext(std::deque<Answer>& queue, typename std::deque<Answer>::value_type whenEmpty)
+{
+    if (queue.empty())
+        return whenEmpty;
+    Answer next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
+
 std::string MemorySettingsStore::get(std::string_view section, std::string_view key,
                                      std::string_view defaultValue) const
 {
-    // Returns the value of the first section with that name; `defaultValue` comes back when either
-    // the section or the key is missing.
-    for (const auto& [name, entries] : sections_)
-        if (name == section)
-            for (const auto& [k, v] : entries)
-                if (k == key)
-                    return v;
+    // `defaultValue` comes back when either the section or the key is missing.
+    if (const KeyValueList* const entries = findValue(sections_, section))
+        if (const std::string* const value = findValue(*entries, key))
+            return *value;
     return std::string(defaultValue);
 }
 
@@ -30,22 +67,10 @@
     // A refused write changes nothing.
     if (failWrites)
         return false;
-    auto it =
-        std::find_if(sections_.begin(), sections_.end(), [&](const auto& s) { return s.first == section; });
-    // An unknown section is added at the end, so sections keep the order of their first save.
-    if (it == sections_.end()) {
-        sections_.push_back({std::string(section), {}});
-        it = sections_.end() - 1;
-    }
-    // An existing key is overwritten in place and keeps its position; keys are never duplicated by
-    // `save`.
-    for (auto& [k, v] : it->second) {
-        if (k == key) {
-            v = value;
-            return true;
-        }
-    }
-    it->second.emplace_back(key, value);
+    // An unknown section or key is added at the end, so both keep the order of their first save.
+    // An existing key is overwritten in place; keys are never duplicated by `save`.
+    KeyValueList& entries = findOrAdd(sections_, section);
+    findOrAdd(entries, key) = value;
     return true;
 }
 
@@ -61,10 +86,8 @@
 KeyValueList MemorySettingsStore::getAll(std::string_view section) const
 {
     // A copy of the entries in saved order; an unknown section gives an empty list.
-    for (const auto& [name, entries] : sections_)
-        if (name == section)
-            return entries;
-    return {};
+    const KeyValueList* const entries = findValue(sections_, section);
+    return entries ? *entries : KeyValueList{};
 }
 
 bool MemorySettingsStore::update(const std::function<void(SettingsStore&)>& change)
@@ -146,11 +169,8 @@
     // A missing program consumes no queued status.
     if (!hasProgram(program))
         return std::nullopt;
-    if (exitStatuses.empty())
-        return 0;
-    const int status = exitStatuses.front();
-    exitStatuses.pop_front();
-    return status;
+    // With no status queued, the program counts as having succeeded.
+    return takeNext(exitStatuses, 0);
 }
 
 bool RecordingShell::hasProgram(std::string_view program) const
@@ -183,11 +203,7 @@
 {
     // The dialog is counted even when no answer is queued.
     ++dialogs;
-    if (answers.empty())
-        return false;
-    const bool chosen = answers.front();
-    answers.pop_front();
-    return chosen;
+    return takeNext(answers, false);
 }
 
 bool FakePrinter::printWindow()
@@ -201,11 +217,7 @@
 {
     // Recorded before it is answered, so a cancelled message is still seen.
     messages.push_back({std::string(text), std::string(title), buttons, icon});
-    if (answers.empty())
-        return MessageAnswer::Cancel;
-    const MessageAnswer answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return takeNext(answers, MessageAnswer::Cancel);
 }
 
 std::optional<std::string> FakeDialogs::openFile(std::string_view title,
@@ -214,11 +226,7 @@
 {
     openRequests.push_back({std::string(title), filters, filterIndex, std::string(startFolder)});
     // A queued `std::nullopt` cancels that one dialog, while later ones still get their files.
-    if (files.empty())
-        return std::nullopt;
-    auto file = files.front();
-    files.pop_front();
-    return file;
+    return takeNext(files, std::nullopt);
 }
 
 std::optional<std::vector<SourceChoice>> FakeDialogs::chooseShares(std::string_view,
@@ -236,11 +244,7 @@
 // Unlike `openFile`, neither the title nor the start folder is recorded.
 std::optional<std::string> FakeDialogs::chooseFolder(std::string_view, std::string_view)
 {
-    if (folders.empty())
-        return std::nullopt;
-    auto folder = folders.front();
-    folders.pop_front();
-    return folder;
+    return takeNext(folders, std::nullopt);
 }
 
 } // namespace velunor::test
